Some failures when saving or deleting an account tell the user nothing useful. If a CFOP belongs to another account that has no related account text, the save is refused with a message that ends after the colon, so the user cannot tell where the CFOP is. That message should identify the account by its code and name. A save whose CFOP list has a blank or repeated entry should be refused with a clear message. Deleting an account that no longer exists should fail with an explanation, not pass as a successful deletion and enter the event log.

The CFOP loop in `verifica` asks `contaDoCfop` whether another account holds each CFOP, and if one does, it returns "Esse CFOP já está acossiado a conta: " followed by the text that came back. That text is the holder's related account, which a user may leave empty. `contaDoCfop` returns an optional, and a holder with an empty related account gives a present value that contains an empty string. The condition is therefore true and the save is rightly refused, but the message names nobody.

Suppose account 3101, CAIXA GERAL, holds 5102 and has no related account, and the user saves a second account that also lists 5102. Under the present lines the message is "Esse CFOP já está acossiado a conta: " and stops there. The new lines give "Esse CFOP já está acossiado a conta: 3101 - CAIXA GERAL". When the holder does have a related account, such as REL-3101, the message is the same as today, because the code and name are looked up only if that text is empty.

I leave the result of `contaDoCfop` alone, although changing it looks like the shorter route. The window calls it directly and the core tests compare its result with a related account text, so it has to keep meaning exactly that. Instead, a file-local function, `codigoENomeDoDetentor`, reads `Codigo` and `dsNome` through the same kind of join and with the same exclusion. It costs one extra query, and only in a save that is already being refused.

If several accounts hold the same CFOP, the second query may return a different holder from the first, since it has no order clause. That is acceptable, because whichever account it names really does hold the CFOP and the user has to free it there anyway. If the second query finds no row, the function returns an empty text and the message falls back to what it is today. `verifica` still refuses the save in that case.

The same loop has a second weakness: it compares each CFOP only with other accounts, never with the rest of the list being saved. With the list 5102, 5102 and no other holder, both entries pass, `verifica` returns `std::nullopt`, and `gravaCfops` goes on to insert each entry. Depending on the table's keys, which I still have to check, the result is either two identical links or a raw database error. The new loop remembers the trimmed codes it has already accepted and answers "O CFOP 5102 está repetido na lista da conta: deixe-o uma vez só." It trims before comparing because the comment on `gravaCfops` says the links are stored trimmed, so " 5102" and "5102" would become the same link.

A blank entry slips through in the same way, since nothing in the loop looks at the code itself. For this case I reuse `kMsgCfopInvalido`, which the header already declares and which tells the user to select a valid CFOP. I do not silently drop blank or repeated entries, because the saved list would then differ from the one the user confirmed. I also do not check that each CFOP exists in its table, because that would be a new business rule and not a clearer error.

The position of these checks matters. They stay inside the existing loop, after the duplicate code check, so an account that fails an earlier rule still gets that rule's message. Within the loop, each entry is tested for blank, then for repetition, then for another holder. A list with 5102 twice, where another account holds 5102, therefore still reports the holder, because the first entry reaches that test before the second entry is seen. One consequence is that an account already stored with a repeated link cannot be saved again until the user takes the extra one out, which I consider the right outcome.

In `exclui`, the delete ignores the number of rows it changed, and the present comment admits that the log entry is still written when no row has the id. If two users have the same list open and both delete account 7, the second sees success, and the log gains a deletion with an empty related account. `Database::exec` returns the number of changed rows, so the new lines throw `ErroMostrado` when that number is 0. The throw comes before `registra` and inside the transaction, so no log entry is left behind.

I test the delete's own row count and do not add a select beforehand, since the count describes what the statement actually did. Only the id is available in `exclui`, and an id means nothing to a user, so the message says "Esta conta" and gives no number. The window most likely already displays an `ErroMostrado` from this call, because the refusal for linked CFOPs is thrown the same way.

Tests should pin the full conflict message for a holder with an empty related account and for one with the text filled in. They should also cover a list with 5102 and " 5102 ", a list with a blank entry, and a second `exclui` of the same id, which must throw and leave the number of log rows unchanged. The comments on `verifica`, `gravaCfops` and `exclui` have to follow the new behaviour.

@@ -39,6 +39,22 @@
 QString mensagem(const char *texto)
 {
     return QString::fromUtf8(texto);
+}
+
+// Code and name of an account other than `excetoConta` that holds the CFOP, for the refusal of a
+// save when the holder has no related-account text to be named by. When several accounts hold the
+// CFOP, any of them may be the one named; empty when none does.
+QString codigoENomeDoDetentor(Database &db, const QString &cfop, qint64 excetoConta)
+{
+    Cursor c = db.cursor(QStringLiteral("select R.Codigo, R.dsNome from ContaContabilCFOP L{nolock} inner join "
+                                        "tb_Registro0500SPED R{nolock} on R.id = L.id_ContaContabil where "
+                                        "L.id_CFOP = :cfop and R.id <> :exceto"),
+                         {{QStringLiteral("cfop"), cfop}, {QStringLiteral("exceto"), excetoConta}});
+    if (!c.next())
+        return QString();
+    const QString detentor = c.texto(0) + QStringLiteral(" - ") + c.texto(1);
+    c.fecha();
+    return detentor;
 }
 
 } // namespace
@@ -156,8 +172,8 @@
 }
 
 // Stops at the first failure, in this order: required fields (code, level and name trimmed; type
-// and nature tested as given), then the type, the nature, a duplicate code, and a CFOP held by
-// another account.
+// and nature tested as given), then the type, the nature, a duplicate code, and the CFOPs one by
+// one: each must be filled in, appear once in the list and be held by no other account.
 std::optional<QString> CadastroPlanoContas::verifica(const ContaContabil &conta, bool nova)
 {
     if (conta.codigo.trimmed().isEmpty() || conta.nivel.trimmed().isEmpty() || conta.nome.trimmed().isEmpty()
@@ -180,11 +196,22 @@
     // this code; for a change, the account's own row is left out.
     if (mesmoCodigo > 0)
         return mensagem(kMsgContaDuplicada);
-    // Stops at the first CFOP another account holds; the message names that account by its
-    // related-account text.
-    for (const CfopDaConta &c : conta.cfops)
-        if (const std::optional<QString> outra = contaDoCfop(c.cfop, nova ? 0 : conta.id))
-            return QStringLiteral("Esse CFOP já está acossiado a conta: ") + *outra;
+    // Stops at the first CFOP with a problem. Codes are compared trimmed, as `gravaCfops` stores
+    // them. The message about another holder names that account by its related-account text, or by
+    // its code and name when that text is empty.
+    const qint64 excetoConta = nova ? 0 : conta.id;
+    QStringList vistos;
+    for (const CfopDaConta &c : conta.cfops) {
+        const QString cfop = c.cfop.trimmed();
+        if (cfop.isEmpty())
+            return mensagem(kMsgCfopInvalido);
+        if (vistos.contains(cfop))
+            return QStringLiteral("O CFOP %1 está repetido na lista da conta: deixe-o uma vez só.").arg(cfop);
+        vistos.append(cfop);
+        if (const std::optional<QString> outra = contaDoCfop(cfop, excetoConta))
+            return QStringLiteral("Esse CFOP já está acossiado a conta: ")
+                + (outra->isEmpty() ? codigoENomeDoDetentor(m_db, cfop, excetoConta) : *outra);
+    }
     return std::nullopt;
 }
 
@@ -205,7 +232,8 @@
 
 // Replaces the account's links wholesale: deletes every link of the account, then inserts each
 // CFOP of the list, trimmed. An empty list leaves the account with no links, which is what lets
-// `exclui` go ahead afterwards.
+// `exclui` go ahead afterwards. `verifica` has refused blank and repeated CFOPs before this runs,
+// so each CFOP gives one link.
 void CadastroPlanoContas::gravaCfops(qint64 id, const QList<CfopDaConta> &cfops)
 {
     m_db.exec(QStringLiteral("delete from ContaContabilCFOP where id_ContaContabil = :id"), {{QStringLiteral("id"), id}});
@@ -277,15 +305,18 @@
                 .toInt()
             > 0)
             throw ErroMostrado(mensagem(kMsgContaComCfops));
-        // Read before the delete so the log entry can still name the account; when no row has the
-        // id, the delete removes nothing and the entry is still written.
+        // Read before the delete so the log entry can still name the account.
         const QString relacionada =
             m_db.scalar(QStringLiteral("select dsContaRelacionada from tb_Registro0500SPED where id = :id"),
                         {{QStringLiteral("id"), id}})
                 .toString()
                 .trimmed();
-        m_db.exec(QStringLiteral("delete from tb_Registro0500SPED where id = :IDENTIFICADOR"),
-                  {{QStringLiteral("IDENTIFICADOR"), id}});
+        const int excluidas = m_db.exec(QStringLiteral("delete from tb_Registro0500SPED where id = :IDENTIFICADOR"),
+                                        {{QStringLiteral("IDENTIFICADOR"), id}});
+        // Zero rows deleted is taken as the account being gone already, as in `altera`; throwing
+        // here keeps a deletion that did not happen out of the log.
+        if (excluidas == 0)
+            throw ErroMostrado(QStringLiteral("Esta conta não existe mais: foi excluída por outro usuário."));
         registra("Exclusaão de Conta Contábil no Orvel Fiscal", relacionada);
     });
 }
